Scores with extreme settings get wrong tempo and key data in the MIDI file. A tempo too slow for the three-byte field comes out much faster, and a key beyond seven sharps or flats is stored as a count the format does not allow. Out-of-range tempos, including zero or less, should become the nearest storable tempo, and such keys their enharmonic equivalent. Values already in range must encode as now.

Both problems come from writing a caller's number into a field that is narrower than the number. `Tempo` computes microseconds per quarter as a 32-bit value, but the meta event takes only its low three bytes, so anything above 16777215 loses its top byte without warning. `KeySignature` casts `sharps` to `int8_t` and stores it, although the MIDI format defines that byte only from -7 to 7. The score conversion passes `score.tempo` and `score.keySharps` straight in, so if those values are out of range, nothing at the call corrects them.

A tempo of 3 quarters per minute shows the first fault. It gives 20000000 microseconds, which is 0x01312D00, and the bytes written are 31 2D 00. A player reads that as 3222784 microseconds, or about 18.6 quarters per minute, which is roughly six times too fast. With the limit in place the event holds FF FF FF, about 3.58 per minute, which is the slowest tempo the field can express. At the other end, a tempo above 120 million rounds to 0 microseconds today, and it becomes 1 instead. A tempo of zero divides to infinity before `std::lround`, whose result is then unspecified. I treat zero and negative tempos as the slowest tempo, because letting a negative quotient reach the clamp would turn it into the fastest one.

For keys, clamping would be the wrong remedy, even though `Data7` clamps its values. Eight sharps clamped to seven would name a different key, a semitone-level error in the notation. Twelve steps around the circle of fifths return to the same pitches, so subtracting or adding 12 keeps the key and changes only its spelling. Eight sharps major, G sharp, becomes four flats, A flat, and the stored byte goes from 0x08 to 0xFC. Nine flats go from 0xF7 to 0x03. The same shift holds for minor keys, so the `minor` flag needs no change.

I keep keys within seven sharps or flats exactly as they are given. Seven sharps could also be written as five flats, but both are valid, and the choice of spelling belongs to the score. Tempos that already round to something between 1 and 16777215 also keep their bytes, because the clamp happens before rounding and does not move any of those results. At 120 per minute the value is still 500000. Throwing on bad input is an alternative, but the data bytes beside these helpers are already coerced to fit, and following that lets an unusual score still produce a file.

Tests should pin the tempo bytes for 120, 3, 0 and a negative tempo, and the key byte for 7, 8, -7, -8 and 12 sharps, where 12 must give 0. The boundary cases at 7 and -7 matter most, since an off-by-one there would respell valid keys.

@@ -40,6 +40,29 @@
 uint8_t Data7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t Channel(int c) { return static_cast<uint8_t>(c & 0x0f); }
 
+// The largest value that fits the three bytes of a tempo event, about 3.58 quarters per minute.
+constexpr uint32_t kMaxMicrosPerQuarter = 0xffffff;
+
+// Converts a tempo to microseconds per quarter, limited to 1..kMaxMicrosPerQuarter. A tempo that
+// is not above zero has no such length, so it counts as the slowest one.
+uint32_t MicrosPerQuarter(double quartersPerMinute) {
+  if (!(quartersPerMinute > 0.0)) return kMaxMicrosPerQuarter;
+  const double micros = 60000000.0 / quartersPerMinute;
+  return static_cast<uint32_t>(
+      std::lround(std::clamp(micros, 1.0, static_cast<double>(kMaxMicrosPerQuarter))));
+}
+
+// A key signature event holds at most seven sharps or seven flats. Twelve steps around the circle
+// of fifths lead back to the same pitches, so a key outside that range is respelled as its
+// enharmonic equivalent: 8 sharps (G sharp major) become -4, four flats (A flat major).
+constexpr int kMaxAccidentals = 7;
+
+int RespellKey(int sharps) {
+  while (sharps > kMaxAccidentals) sharps -= 12;
+  while (sharps < -kMaxAccidentals) sharps += 12;
+  return sharps;
+}
+
 std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out{0xff, type};
   PutVarLen(out, static_cast<uint32_t>(data.size()));
@@ -61,7 +84,7 @@
 void MidiTrack::Tempo(uint32_t tick, double quartersPerMinute) {
   // The tempo meta event stores microseconds per quarter in three big-endian bytes: 120 per minute
   // gives 500000, which is 0x07A120.
-  const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / quartersPerMinute));
+  const uint32_t micros = MicrosPerQuarter(quartersPerMinute);
   Add(tick, kRankMeta,
       Meta(0x51, {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                   static_cast<uint8_t>(micros)}));
@@ -78,7 +101,8 @@
 void MidiTrack::KeySignature(uint32_t tick, int sharps, bool minor) {
   // A negative count (flats) goes through int8_t, so -2 is stored as 0xFE.
   Add(tick, kRankMeta,
-      Meta(0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)), uint8_t(minor ? 1 : 0)}));
+      Meta(0x59, {static_cast<uint8_t>(static_cast<int8_t>(RespellKey(sharps))),
+                  uint8_t(minor ? 1 : 0)}));
 }
 
 void MidiTrack::ProgramChange(uint32_t tick, int channel, int program) {
